In CGame_EmptySphere, what a bead kind means is spread over two functions. Update decides by a numeric range which kinds get a duration, and GlarePower decides by separate comparisons which kinds have a glare, with a differently shaped formula for each. Anyone who adjusts a kind has to find both places and keep them in agreement. Please describe each kind's duration and glare fade together in one place, and have both functions follow that description. Behaviour must stay as it is: the same frame counts, the same glare powers, and no glare wherever there is none today.

The kind of an empty sphere is a plain int, and two functions interpret it independently. On the first update, Update tests `kind_ >= 0 && kind_ <= 2` and copies the matching entry of kSphereDurations into duration_. GlarePower then compares kind_ with 1 and with 2 and uses a separate expression for each. Nothing ties the range in the first function to the comparisons in the second. Within the two functions, the fact that kind 0 has a duration but no glare only emerges from reading both and noticing which comparison is absent.

The two fade expressions also hide how similar they are. Kind 1 uses `1.0f - 0.6f * t` and kind 2 uses `0.4f * (1.0f - t)`. Both start at a peak and lose a share of it as t goes from 0 to 1: kind 1 starts at 1.0 and loses 0.6 of it, while kind 2 starts at 0.4 and loses all of it. Written as `peak * (1.0f - loss * t)`, they are one formula with two pairs of numbers, so the difference between the kinds is data and not logic.

I therefore put a small table in an anonymous namespace, indexed by kind. Each entry holds a duration and an optional fade, and the fade consists of peak and loss. The durations are still read from kSphereDurations, because that array is the shared source of the frame counts and I do not want a second copy of 100, 30 and 20. An empty optional states directly that the resting kind has no glare, which is clearer than a peak of 0: a zero peak would produce a power of 0 where GlarePower must return std::nullopt.

The more obvious parameters would be a start and an end value, with the power computed as the start minus a drop times t. I decide against that because of rounding. For kind 2 it would compute `0.4f - 0.4f * t`, which near the end of the fade subtracts two nearly equal rounded numbers and can differ slightly from `0.4f * (1.0f - t)`. With peak and loss, the extra factor is exactly 1.0f in both cases: it multiplies the whole expression for kind 1 and multiplies t for kind 2. Multiplying by 1.0f changes nothing, so both kinds keep their present float results.

Another option is to keep the branches and only name the kinds with an enum. That would make the comparisons easier to read, but Update would still have its own range and GlarePower its own list, so the two could still drift apart. A lookup that returns null for a kind outside the table gives both functions the same answer about which kinds are known. Its upper bound comes from the size of the table, so it cannot disagree with the number of entries.

Two examples confirm the arithmetic. A kind 1 bead at frame 15 of 30 has t = 0.5, so the present line gives 1.0 - 0.6 * 0.5 = 0.7, and the shared formula gives 1.0 * (1.0 - 0.6 * 0.5) = 0.7. A kind 2 bead at frame 5 of 20 has t = 0.25, so the present line gives 0.4 * 0.75 = 0.3, and the new one gives 0.4 * (1.0 - 1.0 * 0.25) = 0.3. At the full duration they end at 0.4 and 0 respectively, as they do now.

The cases without a glare need care. Before the first update duration_ is 0, so GlarePower still has to check it even when the table has a fade for the kind; the same check protects the division. Kinds 3 and 4 and unknown kinds, including negative ones, get null from the lookup. They therefore keep a duration of 0 and have no power. Kind 0 is found and receives its 100 frames, but its empty fade leads to std::nullopt, just as falling through both comparisons does today.

Update also assigns `frame_ = 0` together with the duration. This happens only while firstUpdatePending_ is set and before the first `++frame_`, and frame_ is initialised to 0 in the class, so the assignment has no effect and I leave it out. The comments with the start, halfway and end powers belong beside the numbers they explain, so they move to the table, and the comment at the top of the file points to it.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that GlarePower is empty before the first update for kinds 1 and 2, and that it stays empty for kinds 0 and 3 afterwards. It should also check the halfway and final powers of kinds 1 and 2, and that one further update after the duration leaves the final power unchanged.

@@ -2,10 +2,13 @@
  * Draws the glass bead of a free cell and, on top of it, a fading glare. Draw and DrawGlare both
  * end in DrawPass, which differs between them only in the effect name and the optional power.
  * Update advances the frame count that GlarePower turns into that power, so the fade runs per
- * update and not per draw. The hit test uses a model of its own under the same World matrix, so it
- * follows the bead wherever SetPosition puts it.
+ * update and not per draw. How many frames a kind counts and how its glare fades stand together in
+ * kKindTraits. The hit test uses a model of its own under the same World matrix, so it follows the
+ * bead wherever SetPosition puts it.
  */
 #include "scenes/game/board/CGame_EmptySphere.h"
+
+#include <iterator>
 
 #include "engine/graphics/CEffectManager.h"
 #include "engine/graphics/CImageManager.h"
@@ -16,6 +19,35 @@
 #include "scenes/common/ModelDraw.h"
 #include "scenes/game/board/SphereDraw.h"
 
+namespace {
+
+// A glare starts at `peak` and has lost the share `loss` of it when the frame reaches the
+// duration.
+struct GlareFade {
+  float peak;
+  float loss;
+};
+
+struct KindTraits {
+  int duration;                    // in frames
+  std::optional<GlareFade> glare;  // empty for a kind without a glare
+};
+
+// Indexed by kind: 0 resting, 1 appearing, 2 start pose.
+constexpr KindTraits kKindTraits[] = {
+    {kSphereDurations[0], std::nullopt},
+    {kSphereDurations[1], GlareFade{1.0f, 0.6f}},  // from 1.0 to 0.4; halfway it is 0.7
+    {kSphereDurations[2], GlareFade{0.4f, 1.0f}},  // from 0.4 to 0; halfway it is 0.2
+};
+
+// Null for kinds 3 and 4 and for unknown ones.
+const KindTraits* FindTraits(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKindTraits))) return nullptr;
+  return &kKindTraits[kind];
+}
+
+}  // namespace
+
 CGame_EmptySphere::CGame_EmptySphere(const CGame_EmptySphereCreateInfo& info)
     : IGame_Sphere(info), position_(info.position), scale_(info.scale), kind_(info.kind) {}
 
@@ -23,11 +55,8 @@
   // Until the first update the duration is 0, so GlarePower gives none and DrawGlare draws
   // nothing.
   if (firstUpdatePending_) {
-    // Kinds 3 and 4 (and unknown ones) have no duration here and keep the frame at 0.
-    if (kind_ >= 0 && kind_ <= 2) {
-      duration_ = kSphereDurations[kind_];
-      frame_ = 0;
-    }
+    // A kind without traits has no duration here and keeps the frame at 0.
+    if (const KindTraits* traits = FindTraits(kind_)) duration_ = traits->duration;
     firstUpdatePending_ = false;
   }
   ++frame_;
@@ -40,15 +69,12 @@
 }
 
 std::optional<float> CGame_EmptySphere::GlarePower() const {
-  // Also keeps the division below from dividing by zero.
-  if (duration_ <= 0) return std::nullopt;
+  const KindTraits* traits = FindTraits(kind_);
+  // The duration check also keeps the division below from dividing by zero.
+  if (traits == nullptr || !traits->glare || duration_ <= 0) return std::nullopt;
   const float t = static_cast<float>(frame_) / static_cast<float>(duration_);
-  // Falls from 1.0 to 0.4 and then holds there, as the frame stops at the duration; halfway it is
-  // 0.7.
-  if (kind_ == 1) return 1.0f - 0.6f * t;
-  // Falls from 0.4 to 0; halfway it is 0.2.
-  if (kind_ == 2) return 0.4f * (1.0f - t);
-  return std::nullopt;
+  // Holds its last value once the fade is over, as the frame stops at the duration.
+  return traits->glare->peak * (1.0f - traits->glare->loss * t);
 }
 
 void CGame_EmptySphere::DrawPass(const CDrawContext* ctx, const char* effectName, const std::optional<float>& power) {
